The plain driver can fire timers in the wrong order and too early. When several timers are due in one run, they fire in the order they were started, so one that fell due at 30 ms can come after one due at 100 ms. And if a timer's callback sleeps, the timers that run during that sleep can fire a second time as soon as it returns, long before their interval has passed. Due timers should fire earliest first, and a repeating timer should always wait its full interval. Stopping timers and the live count should work as they do now.

The present driver keeps its timers in a plain vector, `timers`, in the order they were started. `plain_driver_run_due` walks that vector, copies the id of each timer that is live, not running and due, and then fires those ids one after another. Two things go wrong there: the order of the calls, and what happens when one of the calls runs timers itself.

The order is the simpler problem. The ids are collected in vector order, and `t.due <= now` only decides whether a timer is included, not where it goes. As long as the pump runs often, at most one timer is usually due and nobody notices. After a blocking read or a slow callback several are due together, and then the start order wins over the due times.

Take a timer with a 100 ms interval started first and a 30 ms timer started right after it, with the first run at 150 ms. The present lines collect the ids 1 and 2 and fire the 100 ms timer first, although the other one fell due 70 ms earlier. With the new lines the 30 ms timer fires first and the 100 ms timer second, which is the order a promptly pumped driver would have given.

The second problem is worse, because it breaks the interval. The `due` vector holds ids that were due when the run began. Before firing, the loop checks that the timer still exists, is live and is not running, but it does not look at `t->due` again. If an earlier `fire()` in the same run sleeps, and so runs timers in a nested run, a later id in the outer vector may already have fired and been given a new due time. The outer loop then fires it again anyway.

With numbers: timers 1 and 2 both have a 100 ms interval and are both due at 100 ms, and the callback of timer 1 sleeps for 50 ms. The nested run fires timer 2 at about 100 ms and sets its due time to about 200 ms. Timer 1 returns at about 150 ms, and the outer loop finds timer 2 live and not running, so it fires it at 150 ms and moves its due time to 250 ms. With the new lines timer 2 fires at 100 ms and next at about 200 ms.

This matters because the driver serves transfers, where callbacks that sleep are probably common. The callback table promises that a timer's `fire` runs after `ms` and again every `ms` for as long as it returns true. An extra early call means, for example, a receive poll that runs twice within one interval.

The smallest fix would be to sort the collected ids by due time and add a due check before each call. That would work, but the vector would still carry the `running` and `live` flags, a lookup by id after every call and a sweep for dead entries. Each of these exists only because a timer stays in the vector while it is firing or after it is finished. I prefer a structure in which being in the container means exactly that the timer is waiting to fire.

So the waiting timers go into a `std::set<plain_timer>` ordered by due time and then by id. The id breaks ties, so timers due at the same instant still fire in the order they were started, which is what the vector gives today. `plain_driver_run_due` reads from the front and stops at the first timer whose due time is later than `now`. `until_next` only needs the first element instead of a minimum over all of them.

The run still has to pick its timers before it fires any of them, because a timer started by a callback must wait for the next run. I therefore copy the due timers into a local vector, as the present code copies the ids. The copies carry the due time as well, and that removes the double call: `fire_picked` first erases the copy from `waiting`, and if no such element is there, it returns. A timer that a nested run has fired and queued again sits there under a later due time, so the old copy no longer matches it.

The same erase covers a timer that an earlier callback in the run has stopped, since `stop` takes a waiting timer out at once. Erasing before the call also replaces the old `running` flag: a nested run cannot pick a timer that is not in the set. No iterator or reference into the set is held across `fire()`, so a callback may start and stop timers freely.

What the set cannot express is a timer stopped from inside its own `fire()`, because at that moment it is not in the set. For this I keep a small stack, `running`, with the id and a `stopped` flag. `fire_picked` pushes an entry, makes the call, reads the flag from the last entry and pops it. Nested runs finish before the outer call returns, so the last entry is always the right one. The timer is queued again only when `fire()` returned true and the flag is still false.

Two other functions depend on this split. `plain_driver_timer_count` must go on counting a timer that is inside its own callback and has not been stopped, so it adds such entries of `running` to the size of `waiting`. `use_plain_driver` drops the timers, and today a callback that calls it finds its own timer gone afterwards. Clearing only the set would let that timer come back when the callback returned true, so the entries in `running` are marked as stopped too.

The other rules stay. A repeating timer's next due time is still counted from when `fire()` returned, so a slow callback pushes its timer back. A timer that returns false is not queued again. The id count still skips 0. None of the public functions changes its signature, so the command-line tool and the tests, which use `plain_driver_run_until` and the timer count, need no changes.

A test should start a 100 ms timer and then a 30 ms timer, let both fall due, run once and check that the 30 ms one fires first. A second test should make two timers due together, let the first callback sleep for less than the second one's interval, and check that the second has fired once when the run ends. I would also cover stopping a timer from its own callback and calling `use_plain_driver` from a callback, expecting a count of 0 after the run in both cases.

@@ -1,8 +1,9 @@
 /*
- * A timer driver with no toolkit, for the command-line tool and tests. Timers live in one list.
+ * A timer driver with no toolkit, for the command-line tool and tests. Timers wait in one queue,
+ * the earliest due first.
  * Callers either pump them with plain_driver_run_due or wait with plain_driver_run_until, and
- * sleep_ms keeps running due timers while it waits. A timer that is stopped or does not repeat is
- * only marked dead, and is removed after a run, never while its own fire() is on the stack.
+ * sleep_ms keeps running due timers while it waits. A timer is out of the queue during its own
+ * fire(), and goes back only when it repeats and was not stopped meanwhile.
  */
 #include "link/plain_driver.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,19 +23,29 @@
     unsigned interval_ms;
     clock_type::time_point due;
     bool (*fire)();
-    // Keeps a nested run, from a fire() that sleeps, from firing this timer again.
-    bool running;  // inside its own fire()
-    bool live;
+
+    // The queue's order: the earliest due first, and by id among timers due together.
+    bool operator<(const plain_timer& other) const
+    {
+        return due != other.due ? due < other.due : id < other.id;
+    }
 };
 
-std::vector<plain_timer> timers;
+// A timer inside its own fire(). It is not in the queue, so a nested run, from a fire() that
+// sleeps, cannot fire it again.
+struct running_timer {
+    unsigned id;
+    bool stopped;
+};
+
+std::set<plain_timer> waiting;
+std::vector<running_timer> running;  // the innermost fire() is last
 unsigned next_id = 1;
 
-plain_timer* find(unsigned id)
+// Queues a timer to fire `ms` from now.
+void enqueue(unsigned id, unsigned ms, bool (*fire)())
 {
-    for (plain_timer& t : timers)
-        if (t.id == id) return &t;
-    return nullptr;
+    waiting.insert(plain_timer{id, ms, clock_type::now() + std::chrono::milliseconds(ms), fire});
 }
 
 unsigned start(unsigned ms, bool (*fire)())
@@ -42,32 +54,41 @@
     const unsigned id = next_id++;
     // 0 means no timer, so the count skips it when it wraps.
     if (next_id == 0) next_id = 1;
-    timers.push_back({id, ms, clock_type::now() + std::chrono::milliseconds(ms), fire, false, true});
+    enqueue(id, ms, fire);
     return id;
 }
 
 void stop(unsigned id)
 {
-    // Only marked dead; a timer stopped inside its own fire() stays in the list until that call
-    // returns.
-    if (plain_timer* t = find(id)) t->live = false;
+    const auto queued =
+        std::find_if(waiting.begin(), waiting.end(), [id](const plain_timer& t) { return t.id == id; });
+    if (queued != waiting.end()) waiting.erase(queued);
+    // A timer stopped inside its own fire() is not queued again when that call returns.
+    for (running_timer& r : running)
+        if (r.id == id) r.stopped = true;
 }
 
-void forget_dead()
+// Fires a timer that a run has picked, and queues it again when it repeats.
+void fire_picked(const plain_timer& picked)
 {
-    timers.erase(
-        std::remove_if(timers.begin(), timers.end(), [](const plain_timer& t) { return !t.live && !t.running; }),
-        timers.end());
+    // Not there any more when an earlier fire() of the same run stopped it, or slept and let a
+    // nested run fire it; a repeating one then waits under a later due time.
+    if (waiting.erase(picked) == 0) return;
+    running.push_back({picked.id, false});
+    const bool again = picked.fire();
+    // Nested runs have taken their own entries off again, so the last one is this timer's.
+    const bool stopped = running.back().stopped;
+    running.pop_back();
+    // The next due time counts from when fire() returned, so a slow fire() pushes the timer
+    // back.
+    if (again && !stopped) enqueue(picked.id, picked.interval_ms, picked.fire);
 }
 
-// The time until the next live timer is due, at most `limit`.
+// The time until the first waiting timer is due, at most `limit`.
 clock_type::duration until_next(clock_type::duration limit)
 {
-    const auto now = clock_type::now();
-    auto wait = limit;
-    for (const plain_timer& t : timers)
-        if (t.live && !t.running) wait = std::min(wait, std::max(clock_type::duration::zero(), t.due - now));
-    return wait;
+    if (waiting.empty()) return limit;
+    return std::min(limit, std::max(clock_type::duration::zero(), waiting.begin()->due - clock_type::now()));
 }
 
 void pause_for(clock_type::duration d)
@@ -92,26 +113,14 @@
 void plain_driver_run_due()
 {
     const auto now = clock_type::now();
-    // Timers started by a fire() wait for the next run; ids, not references,
-    // since a fire() may add timers and move the list.
-    std::vector<unsigned> due;
-    for (const plain_timer& t : timers)
-        if (t.live && !t.running && t.due <= now) due.push_back(t.id);
-    for (unsigned id : due) {
-        plain_timer* t = find(id);
-        if (t == nullptr || !t->live || t->running) continue;
-        bool (*fire)() = t->fire;
-        t->running = true;
-        const bool again = fire();
-        t = find(id);
-        if (t == nullptr) continue;
-        t->running = false;
-        // The next due time counts from when fire() returned, so a slow fire() pushes the timer
-        // back.
-        if (again && t->live) t->due = clock_type::now() + std::chrono::milliseconds(t->interval_ms);
-        else t->live = false;
+    // Timers started by a fire() wait for the next run; copies, not references,
+    // since a fire() may change the queue.
+    std::vector<plain_timer> due;
+    for (const plain_timer& t : waiting) {
+        if (t.due > now) break;
+        due.push_back(t);
     }
-    forget_dead();
+    for (const plain_timer& t : due) fire_picked(t);
 }
 
 bool plain_driver_run_until(const std::function<bool()>& done, unsigned timeout_ms)
@@ -129,7 +138,9 @@
 
 int plain_driver_timer_count()
 {
-    return static_cast<int>(std::count_if(timers.begin(), timers.end(), [](const plain_timer& t) { return t.live; }));
+    // A timer inside its own fire() is live until it is stopped.
+    const auto live = std::count_if(running.begin(), running.end(), [](const running_timer& r) { return !r.stopped; });
+    return static_cast<int>(waiting.size()) + static_cast<int>(live);
 }
 
 void plain_driver_fill(link_callbacks& callbacks)
@@ -144,7 +155,9 @@
 {
     // Old timers are dropped; the rest of the table in use is kept, and only its four driver
     // members are replaced.
-    timers.clear();
+    waiting.clear();
+    // A timer inside its own fire() must not come back when that call returns.
+    for (running_timer& r : running) r.stopped = true;
     link_callbacks c = link_callbacks_in_use();
     plain_driver_fill(c);
     link_use(c);
